With plots or loadings graphs on, the solution from the second position of the ROTATE= list reaches the plot and graph steps under index 1, the same number the unrotated solution uses. They therefore have no way to tell that rotated solution from the initial one, and can label it or choose its options as if it were unrotated.

A rotated solution should always reach those steps as a rotated one, whatever its place in the list. The rotation itself must still receive its list position, and plots for the other positions, the prerotation and the final rotation should stay as they are.

The cause is a clash in the numbering of solutions. The constant `kInitial` is 1, `kPrerotated` is -1 and `kFinal` is -2, while entries of the ROTATE= list are numbered by their position `k`, starting at 0. The positions therefore include 1. In the list loop, `k` goes to `rotate` and then to `afterRotation`, which passes it unchanged to `patternPlot` and `loadingsGraph`. For the second position, both steps receive exactly the number that stands for the unrotated solution.

The plot interface leaves no room for interpretation here. It defines the initial solution as index 1 and the prerotated one as -1, and says that a rotated solution has its rotation's index. The index probably decides the section name of a plot, such as "InitPatternPlot", and which set of graph options applies. I have not confirmed how each plot body uses it, but no body can separate two solutions by a number they share, so the caller has to stop sending that number for a rotated solution.

Take a list with VARIMAX at position 0 and PROMAX at position 1. At present VARIMAX is plotted with index 0, which is unambiguous, and PROMAX with index 1, which means initial. With the new code VARIMAX keeps 0 and PROMAX is plotted with -2. A list of NONE followed by VARIMAX shows that one real rotation is enough: the loop skips NONE, but `k` still counts it, so VARIMAX is plotted with 1 today and with -2 afterwards.

I translate the index inside `afterRotation`, because that function only ever handles rotated solutions. An index equal to `kInitial` arriving there can only be the list position, so a small helper, `rotatedPlotIndex`, can replace it without further information. Doing it in the list loop would leave `afterRotation` open to the same mistake from another call. The choice between the `preplot` and `plot` flags keeps using the original index; position 1 already selects `plot` there, which is correct.

The replacement value is `kFinal`. The plot steps already receive -2 for a rotated solution when the final rotation is shown, so it is a value they must accept today. I considered moving every position from 1 upwards by one, but then position 2 would arrive as 3, and any plot code that relates the index to the list would be off, possibly past its end. Changing the number of the initial solution is no option either, since the plot interface fixes it. The cost of my choice is that position 1 and a final rotation in the same group share -2. Both are rotated solutions, so they are at least never mistaken for the unrotated one.

The rotation call must not change. `rotate` still receives `k`, because the rotation steps probably use the position to find the parameters given for that entry. The clash does no harm there, as the initial solution is never rotated under its own index. I note this difference beside the loop and in the description of the indices, since otherwise someone could reasonably pass the translated value to both.

I also define `kInitial` and `kPrerotated` from `kInitialSolution` and `kPrerotatedSolution`, the names the plot steps publish. The values stay 1 and -1. The helper is only correct if its comparison uses the number the plots treat as initial, and two independent literals could drift apart without any warning. `kFinal` has no published counterpart, so it stays a literal.

A test should run a group with at least two list entries and with plots and graphs enabled, then check that the solution at position 1 is presented as rotated. A second case with NONE in front of a single rotation covers the skipped entry. Position 0, position 2, the prerotation and the final rotation should keep the indices 0, 2, -1 and -2 in the plots. It is also worth giving the entry at position 1 its own rotation parameter, to confirm that the rotation still receives 1. Scoring coefficients take no index, so this path does not affect them.

@@ -2,9 +2,12 @@
 // extraction, unrotated solution, prerotation, the ROTATE= list, the
 // implied final rotation, and the outputs of the group.
 //
-// Solution indices tell the printing and output steps which solution they
+// Solution indices tell the rotation and plot steps which solution they
 // serve: 1 initial, -1 prerotated, 0 and up the ROTATE= list entries, -2 the
-// final rotation.
+// final rotation. The list entry at position 1 has the number of the initial
+// solution. The rotations take it as it is, since the initial solution is
+// never rotated under its own index; the plots serve both solutions and get
+// rotatedPlotIndex() instead.
 #include "zulfact/extract/driver.hpp"
 
 #include <algorithm>
@@ -37,8 +40,9 @@
 
 namespace {
 
-constexpr int kInitial = 1;
-constexpr int kPrerotated = -1;
+// The first two are the plots' own numbers (extract/pending_steps.hpp).
+constexpr int kInitial = kInitialSolution;
+constexpr int kPrerotated = kPrerotatedSolution;
 constexpr int kFinal = -2;
 
 bool isNone(int code) { return code == kRotNone || code == 0; }
@@ -73,13 +77,21 @@
   releaseStdErrors(ps);
 }
 
+// The index under which the plots get a rotated solution: its own, except
+// for the ROTATE= list entry whose position is the number of the initial
+// solution. The plots would take that entry for the unrotated pattern, so
+// it goes to them as the final rotation does, a rotated solution.
+int rotatedPlotIndex(int index) { return index == kInitial ? kFinal : index; }
+
 // Scoring coefficients, pattern plot and loadings graph of a rotated
-// solution.
+// solution (never the initial one: index 1 is the list entry here).
 void afterRotation(ProcState& ps, bool oblique, int index) {
   if (ps.opt.flags.score) computeScoringCoefficients(ps);
   if (ps.sink == nullptr) return;
-  if ((index == kPrerotated ? ps.opt.flags.preplot : ps.opt.flags.plot)) patternPlot(ps, oblique, index);
-  if (ps.graphicsEnabled) loadingsGraph(ps, oblique, index);
+  const bool plotWanted = index == kPrerotated ? ps.opt.flags.preplot : ps.opt.flags.plot;
+  const int plotIndex = rotatedPlotIndex(index);
+  if (plotWanted) patternPlot(ps, oblique, plotIndex);
+  if (ps.graphicsEnabled) loadingsGraph(ps, oblique, plotIndex);
 }
 
 // Rotation with code as solution index; codes 11 and 13 (13 only for the
@@ -146,6 +158,8 @@
     for (int k = 0; processed < ps.opt.rotationCount && k < ps.opt.rotationListLength; ++k) {
       const int code = ps.opt.rotationList[k];
       if (code == kRotNone) continue;
+      // k is the position in the list, NONE included: the rotation needs it
+      // unchanged, and afterRotation() translates it for the plots.
       if (!rotate(ps, code, k)) return;
       afterRotation(ps, isObliqueSolution(code), k);
       ++processed;
